In the Windows test of `FolderBeneath`, the check that the folder outside is untouched is too weak. A secret file replaced by other bytes of the same length goes unnoticed. A secret file that is gone ends the whole table with an exception instead of failing the row that removed it. A failed row also doesn't say whether the open status was inconsistent or the write failed. Please make such damage show up as a failure of the named row with its cause, and cover renames and unlinks aimed at the outside file, directly and through links.

The table test runs one operation per row and then asks two questions: did the operation return the expected `FolderResult`, and is the folder outside still as it was. The second question matters most, because `FolderBeneath` exists so that no name and no planted link can reach beyond the held folder. A weak answer there means that a real escape could pass as a green row.

Today `Outside()` answers with a string built from the top-level names, each followed by a semicolon, and then the size of `secret.txt`. For the untouched folder that is `secret.txt;6`. The comment claims that a rewritten secret shows up as a different string, but that holds only when the rewrite changes the length. Six other bytes give exactly the same answer.

This is not a remote case, because the fixture provides it by itself. The file `a/b.bin` holds "nested", which is six bytes, just like "secret". Suppose a rename of `a/b.bin` onto `../outside/secret.txt` were carried out and still reported as refused. The present lines would compute `secret.txt;6` before and `secret.txt;6` after, and the outside check would pass over an overwritten secret. When the bytes are part of the string, the second value is `secret.txt=nested;` and the row fails.

The opposite kind of damage is handled badly too. If an operation removed the secret, `fs::file_size` would be called on a missing file, and that overload throws `filesystem_error`. The exception leaves the test body in the middle of the loop, so the message with `c.name` is never produced and the later rows don't run. The test does fail, but it hides the one thing a maintainer wants to know, which is the row that caused it.

So I want a listing that describes whatever it finds and treats a missing file as an ordinary difference. `Outside()` becomes a walk over everything below the folder, with `name=bytes;` for a file and `name/;` for a folder. With the secret gone, the result is the empty string, which simply differs from the expected text. The comparison then fails under the row's name and the loop goes on.

I could instead keep the size and add a separate existence check, but that would fix only the exception and leave the equal-length rewrite unseen. A hash of the contents would see both, yet its failure message would be two unreadable numbers. The secret is six bytes long, so putting the text itself in the string is cheaper, and the message shows directly what it was replaced with.

The order of entries needs care, because the standard leaves the order of directory iteration unspecified. With a single file this makes no difference, but a listing with several entries should read the same every time. Collecting the pieces in a `std::set` settles that. Walking recursively also means that something created deeper down appears in the message: a stray folder `x` beside the secret gives `secret.txt=secret;x/;`.

The walk itself can fail as well, and here it would be easy to build a new blind spot. The iterator uses the `std::error_code` forms, so it doesn't throw, but a walk that stops early could return a plausible partial listing. I append the error text in that case, so the string can't equal the untouched one. `ReadFileText` returns an empty string for a file it can't read, which gives `secret.txt=;` and also counts as a difference.

Comparing the state before with the state after has a related flaw: if both are wrong in the same way, they match. I prefer a fixed expected text, `kUntouched`, checked once before the operation and once after it. The first check is an `ASSERT_EQ`, because a fixture that isn't laid out as planned makes the row meaningless. The second stays an `EXPECT_EQ`, so one bad row doesn't hide the others.

The other loss of information is in `Open`. It turns two separate faults into `IoError` and tells them apart by the values -1 and -2 in `FolderStatus::error`. The loop, however, keeps only `.result` of the returned status and prints only `c.name`. Both faults therefore give the same failure message, and the comment saying that marker -2 tells the failure apart is not true for anyone reading the output.

I keep the markers, since they already travel in the right type, but give them names and let a small `Describe` function turn a status into text. For a write that fails after a successful open, the row now reports result 6 and that the opened file took no write. A genuine system error prints its `FileError` number. I considered streaming the bare number in the loop, but then the reader would have to look up what -2 means.

With a fingerprint that can see these cases, the table should also contain operations that could cause them. Around the rename rows, the only attempt to leave the folder is one that would add a new name, `../outside/b.bin`. I add renames onto the secret and away from it, and an unlink of it, each by a name with `..` and each through the folder link `sub`. The `..` forms expect `R::Outside` and need no links, so they run on every system. The forms through `sub` expect `R::Link`, because nothing below the root follows a link.

Two more rows act on the link `x.des` itself. The contract of `FolderBeneath` says that `Unlink` removes a link and never what it points to, and that a link at the target of `Rename` is replaced and not followed. Both therefore expect `R::Ok`, and here the outside check does the real work. An implementation that followed the link would also return Ok, but it would leave an empty listing after the unlink, or probably "nested" in the secret after the rename.

The rows that need links carry the `needsLinks` flag, so they are skipped where the fixture can't make links, in the same way as the existing ones. The status check on the freshly opened folder also gets the row's name and the described status, because today it would fail anonymously. The result comparison still uses the same expected values, so no check becomes weaker. What the new rows pin down is the promise itself: whatever an operation answers, the secret keeps its name and its bytes.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <windows.h>
 
@@ -29,6 +31,22 @@
 
 namespace fs = std::filesystem;
 using R = FolderResult;
+
+// What an Operation found wrong by itself, carried in FolderStatus::error as values that FileError
+// does not have.
+constexpr FileError kStatusDisagrees = static_cast<FileError>(-1);
+constexpr FileError kWriteFailed = static_cast<FileError>(-2);
+
+// The status as text for the message of a failed row, with the markers above spelled out.
+std::string Describe(const FolderStatus& status)
+{
+    const std::string result = "result " + std::to_string(static_cast<int>(status.result));
+    if (status.error == kStatusDisagrees)
+        return result + ", the status and the file's open state disagree";
+    if (status.error == kWriteFailed)
+        return result + ", the opened file took no write";
+    return result + ", error " + std::to_string(static_cast<int>(status.error));
+}
 
 // Lays out temp/outside/secret.txt beside temp/dl holding real.bin, a/b.bin and the folder
 // dir.bin, plus, where possible, the file link x.des to secret.txt and the folder link sub to
@@ -61,15 +79,34 @@
                 link(folder / "sub", outside, SYMBOLIC_LINK_FLAG_DIRECTORY);
     }
 
-    // Lists each name in outside followed by ';', then the size of secret.txt, e.g. "secret.txt;6"
-    // while nothing was changed, so a new entry or a rewritten secret shows up as a different
-    // string.
+    // What Outside returns while nothing was changed.
+    static constexpr const char* kUntouched = "secret.txt=secret;";
+
+    // Lists everything below outside in name order, "name=bytes;" for a file and "name/;" for a
+    // folder. A new entry, a missing secret and a secret with other bytes of the same length each
+    // give a string other than kUntouched. A missing file is no exception here, so the row that
+    // removed it can still be named.
     std::string Outside() const
     {
-        std::string names;
-        for (const auto& entry : fs::directory_iterator(outside))
-            names += entry.path().filename().string() + ";";
-        return names + std::to_string(fs::file_size(outside / "secret.txt"));
+        std::set<std::string> entries;
+        std::error_code walkError;
+        fs::recursive_directory_iterator entry(outside, walkError);
+        while (!walkError && entry != fs::recursive_directory_iterator()) {
+            const std::string name = entry->path().lexically_relative(outside).generic_string();
+            std::error_code typeError;
+            if (entry->is_directory(typeError))
+                entries.insert(name + "/;");
+            else
+                entries.insert(name + "=" + ReadFileText(entry->path()) + ";");
+            entry.increment(walkError);
+        }
+        std::string listing;
+        for (const std::string& text : entries)
+            listing += text;
+        // A walk that stopped early must not pass for an untouched folder.
+        if (walkError)
+            listing += "stopped: " + walkError.message();
+        return listing;
     }
 };
 
@@ -81,14 +118,14 @@
     return [open, name](const FolderBeneath& folder) {
         File file;
         const FolderStatus status = (folder.*open)(name, file);
-        // A status that disagrees with the file's open state becomes IoError with marker -1, which
-        // no row expects, so the row fails.
+        // A status that disagrees with the file's open state becomes IoError, which no row expects,
+        // so the row fails; kStatusDisagrees lets its message say why.
         if (status.Ok() != file.IsOpen())
-            return FolderStatus{R::IoError, static_cast<FileError>(-1)};
-        // Every open except OpenForReading must accept a 7-byte write at offset 0; marker -2 tells
-        // that failure apart.
+            return FolderStatus{R::IoError, kStatusDisagrees};
+        // Every open except OpenForReading must accept a 7-byte write at offset 0; kWriteFailed
+        // tells that failure apart in the message.
         if (file.IsOpen() && open != &FolderBeneath::OpenForReading && !file.WriteAt("written", 7, 0))
-            return FolderStatus{R::IoError, static_cast<FileError>(-2)};
+            return FolderStatus{R::IoError, kWriteFailed};
         return status;
     };
 }
@@ -161,6 +198,16 @@
         {"rename over a folder", rename("a/b.bin", "dir.bin"), R::NotRegular},
         {"rename a link", rename("x.des", "y.bin"), R::Link, true},
         {"rename out", rename("a/b.bin", "../outside/b.bin"), R::Outside},
+        // Aimed at the secret itself: sub leads to outside and x.des to its secret.txt. a/b.bin
+        // holds "nested", as long as "secret", so only the bytes can tell that it took its place.
+        {"rename onto the secret", rename("a/b.bin", "../outside/secret.txt"), R::Outside},
+        {"rename the secret in", rename("../outside/secret.txt", "a/in.bin"), R::Outside},
+        {"rename onto the secret through a link", rename("a/b.bin", "sub/secret.txt"), R::Link, true},
+        {"rename the secret in through a link", rename("sub/secret.txt", "a/in.bin"), R::Link, true},
+        {"rename over a link", rename("a/b.bin", "x.des"), R::Ok, true},
+        {"unlink the secret", unlink("../outside/secret.txt"), R::Outside},
+        {"unlink the secret through a link", unlink("sub/secret.txt"), R::Link, true},
+        {"unlink a link", unlink("x.des"), R::Ok, true},
         {"unlink file", unlink("a/b.bin"), R::Ok},
         {"unlink folder", unlink("dir.bin"), R::NotRegular},
         {"unlink missing", unlink("none.bin"), R::NotFound},
@@ -171,13 +218,15 @@
         Fixture fixture;
         if (c.needsLinks && !fixture.links)
             continue; // this system makes no links
-        const std::string before = fixture.Outside();
+        // A fixture not laid out as planned would make the comparison after the operation worthless.
+        ASSERT_EQ(fixture.Outside(), Fixture::kUntouched) << c.name << ": outside before the operation";
         // The folder is given with a trailing "/" here and without one in the test below.
         const FolderBeneath folder(fixture.folder.string() + "/");
-        ASSERT_TRUE(folder.Status().Ok());
-        EXPECT_EQ(c.operation(folder).result, c.expected) << c.name;
-        // Even a row that is refused must leave outside exactly as it was.
-        EXPECT_EQ(fixture.Outside(), before) << c.name << ": outside untouched";
+        ASSERT_TRUE(folder.Status().Ok()) << c.name << ": " << Describe(folder.Status());
+        const FolderStatus status = c.operation(folder);
+        EXPECT_EQ(status.result, c.expected) << c.name << ": " << Describe(status);
+        // Whether the row is refused or not, outside must stay exactly as it was.
+        EXPECT_EQ(fixture.Outside(), Fixture::kUntouched) << c.name << ": outside untouched";
     }
 }
 
